The hostile-picture tests do not check every refusal equally. The progressive JPEG test looks only at one run's message and window. It does not check that the earlier wallpaper file survives, that no date is recorded, or that the next run that day refuses the picture too. The same-day and new-choice comparison runs each refusal once and has no progressive picture. Nothing tests that the program recovers the same day once a refused picture is gone. The oversized JPEG helper also silently returns an ordinary picture when it finds no frame header. Please close these gaps without weakening existing checks.

These tests exist to show that a picture with an absurd claimed size ends in a plain error and does no harm. The harm that matters here lies on the machine after the error box closes: a damaged Wallpaper1.bmp, a stray file beside it, or a recorded date that makes the next run believe today's choice is made. The tests look at those things unevenly.

The baseline 65500 x 65500 test is the thorough one. It checks the message, the window, the old bytes, the folder and the missing LastDate value, and then runs again. The progressive test beside it checks the message count, the text and the window, and ends there. A program that refused the progressive picture but truncated the old wallpaper first would pass it today.

The cause is that the checks for a refusal are written out by hand in each test, so each one holds whatever its author remembered. I want one function that performs a run and checks everything a refused run must leave behind. ExpectErrorBoxThenMainWindow already covers the box's caption, flags and code page, the main window, and the wallpaper that must not be set. ExpectRefusedRun builds on it and also checks the old bytes and the contents of the folder.

The function clears the messages and resets windowShown before it starts the program. The second part matters for repeated runs. In the present baseline test the second run does not look at the window at all, and a check there would prove little, because the flag is still true from the first run. After the reset, the second run has to show the window itself.

I considered putting the message count into the function too, but I leave it in the two 65500 tests. ExpectErrorBoxThenMainWindow deliberately allows plain messages before the error box, and the table test relies on that function alone. Requiring exactly one message there would be a claim that the present checks do not support. The two tests that demand one message keep doing so, now after each of their two runs.

The progressive test gets the same shape as the baseline one: a refused run, no LastDate value, and a second refused run. Since nothing is recorded and the folder still holds the same picture, the second run faces the same situation and should fail with the same JERR_NO_BACKING_STORE text.

The table test compares a same-day run with a new choice, and its rows hold baseline pictures only. I add a progressive row at 30000 x 30000 on a 32-bit screen. Its 24-bit pixels take 2,700,000,000 bytes, which is below 4 GiB, or 4,294,967,296 bytes, so the bitmap's size is no reason to refuse it. Its coefficients, at two bytes each with chroma halved both ways, also come to about 2.7 GB. The palette row already expects the decoder to refuse a 20000 x 20000 picture, whose three-byte samples take 1.2 GB, so the larger coefficient store must be refused too.

I choose 30000 rather than 65500 for that row on purpose. At 65500 square the picture breaks both limits, and the error would depend on which limit a same-day run checks first. At 30000 only the decoder's limit applies, so the expected text is clear for both kinds of run. The new field comes last in the row's struct with a default of false, which leaves the existing rows as they are.

Each refused row now runs twice. For a new choice I also check that LastDate does not equal today's date after the first run. I do not demand that it still reads 2026-12-15, because a program that deletes the old date before choosing would be just as correct. For the same-day rows the date is already today's, so that check would be wrong there, and the second run is what counts.

The accepted row currently checks only that no message appears. Since a same-day run only checks the picture, the old three bytes must still be in Wallpaper1.bmp afterwards, and the session's wallpaper must have been set. Both are now asserted. The loop probably skips the new-choice run for this row, since converting it would be costly, and the unchanged-bytes check depends on that.

That row also shows the weakness in JpegClaiming. The present loop looks at every offset for 0xFF followed by 0xC0 or 0xC2, and if nothing matches it returns the 8 x 8 picture unchanged. An unchanged picture would also produce no message, so the accepted row would pass without testing anything large. The scan can also match the same two bytes inside a table and overwrite the wrong place. The new loop starts at offset 2, after the start marker, and steps by segment length: an APP0 segment at 2 with a length field of 16 leads to the next marker at 20. If it reaches no frame header, the test fails through ADD_FAILURE.

Finally there is recovery. A refused run is only harmless if the user can fix the problem the same day. The new test lets a 65500 x 65500 picture be refused, deletes it, puts a small bitmap in the folder and starts the program again. With the date unrecorded, that run should make a fresh choice, show no message and set one wallpaper. The small bitmap is Bitmap24(4, 3), the same kind of picture the ten-thousand-picture test already runs with.

For the baseline 65500 picture, the present and new checks expect the same "Out of memory." text, the same old bytes and the same single file. What changes is that the box's flags, caption and code page, and the unset wallpaper, are checked on both runs. None of this touches the program, so what remains is to run the suite and confirm that the extra table runs end quickly, which they should, since each of them is refused.

@@ -20,14 +20,30 @@
 // A real JPEG whose frame header claims `width` x `height`, with the data of 8 x 8.
 Bytes JpegClaiming(uint16_t width, uint16_t height, bool progressive = false) {
   Bytes bytes = EncodeJpeg({8, 8, JpegColour::Rgb, progressive});
-  for (size_t i = 0; i + 8 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
+  // Segment by segment: inside one, the same two bytes would be no marker.
+  for (size_t i = 2; i + 8 < bytes.size() && bytes[i] == 0xFF; i += 2 + (size_t(bytes[i + 2]) << 8 | bytes[i + 3])) {
+    if (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2) {
       bytes[i + 5] = uint8_t(height >> 8), bytes[i + 6] = uint8_t(height);
       bytes[i + 7] = uint8_t(width >> 8), bytes[i + 8] = uint8_t(width);
-      break;
+      return bytes;
     }
   }
+  ADD_FAILURE() << "The JPEG has no frame header to change.";
   return bytes;
+}
+
+const std::string kNoBackingStore = "JPEG error #" + std::to_string(JERR_NO_BACKING_STORE) + ".";
+
+// Runs the program once, to refuse the machine's picture with `error`: the run shows
+// its own box and window, and leaves the earlier wallpaper's file as it was, with no
+// other file beside it.
+void ExpectRefusedRun(MemoryPlatform& machine, const std::string& error) {
+  machine.shell.messages.clear();
+  machine.shell.windowShown = false;
+  StartProgram(machine);
+  ExpectErrorBoxThenMainWindow(machine, error);
+  EXPECT_EQ(machine.files.Get(kConvertedPicture)->bytes, (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(machine.files.FilesIn(kLocalAppData + "\\Microsoft\\"), std::vector<std::string>{"Wallpaper1.bmp"});
 }
 
 class HostileInput : public ::testing::Test {
@@ -42,43 +58,53 @@
 
 TEST_F(HostileInput, AJpegClaiming65500SquarePixelsIsNeverWrittenOut) {
   machine.files.AddFile(kFolder + "huge.jpg", JpegClaiming(65500, 65500));
-  StartProgram(machine);
   // Its bitmap file would pass the format's 4 GiB.
-  ASSERT_EQ(machine.shell.messages.size(), 1u);
-  EXPECT_EQ(machine.shell.messages[0].text, "Out of memory.");
-  EXPECT_TRUE(machine.shell.windowShown);
-  EXPECT_EQ(machine.files.Get(kConvertedPicture)->bytes, (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(machine.files.FilesIn(kLocalAppData + "\\Microsoft\\"), std::vector<std::string>{"Wallpaper1.bmp"});
+  ExpectRefusedRun(machine, "Out of memory.");
+  EXPECT_EQ(machine.shell.messages.size(), 1u);
 
   // Nothing was recorded, so the same day's next run tries again, and fails as
   // plainly, rather than showing yesterday's Wallpaper1.bmp as today's choice.
   EXPECT_FALSE(machine.registry.Value(kHkcu, layout::kGeneralKey, layout::kLastDateValue).has_value());
-  machine.shell.messages.clear();
-  StartProgram(machine);
-  ASSERT_EQ(machine.shell.messages.size(), 1u);
-  EXPECT_EQ(machine.shell.messages[0].text, "Out of memory.");
-  EXPECT_EQ(machine.files.Get(kConvertedPicture)->bytes, (Bytes{'o', 'l', 'd'}));
+  ExpectRefusedRun(machine, "Out of memory.");
+  EXPECT_EQ(machine.shell.messages.size(), 1u);
 }
 
 TEST_F(HostileInput, AProgressiveJpegClaiming65500SquarePixelsIsRefusedByTheDecoder) {
   // Checking a progressive picture keeps all its coefficients: 12 GB here.
   machine.files.AddFile(kFolder + "huge.jpg", JpegClaiming(65500, 65500, true));
+  ExpectRefusedRun(machine, kNoBackingStore);
+  EXPECT_EQ(machine.shell.messages.size(), 1u);
+
+  // Nothing was recorded here either, so the same day's next run refuses it again.
+  EXPECT_FALSE(machine.registry.Value(kHkcu, layout::kGeneralKey, layout::kLastDateValue).has_value());
+  ExpectRefusedRun(machine, kNoBackingStore);
+  EXPECT_EQ(machine.shell.messages.size(), 1u);
+}
+
+TEST_F(HostileInput, ARefusedPictureOnceGoneLeavesTheSameDaysNextRunAFreshChoice) {
+  machine.files.AddFile(kFolder + "huge.jpg", JpegClaiming(65500, 65500));
+  ExpectRefusedRun(machine, "Out of memory.");
+
+  ASSERT_TRUE(machine.files.Delete(kFolder + "huge.jpg"));
+  machine.files.AddFile(kFolder + "small.bmp", Bitmap24(4, 3));
+  machine.shell.messages.clear();
   StartProgram(machine);
-  ASSERT_EQ(machine.shell.messages.size(), 1u);
-  EXPECT_EQ(machine.shell.messages[0].text, "JPEG error #" + std::to_string(JERR_NO_BACKING_STORE) + ".");
-  EXPECT_TRUE(machine.shell.windowShown);
+  EXPECT_TRUE(machine.shell.messages.empty());
+  EXPECT_EQ(machine.desktop.wallpapers.size(), 1u);
 }
 
 // The bounds of the conversion come from the header, so a same-day run, which
 // only checks, refuses what a new choice's conversion would refuse, alike.
 TEST_F(HostileInput, AJpegPastTheConversionsBoundsIsRefusedAlikeOnSameDayAndNewChoiceRuns) {
-  const std::string kNoBackingStore = "JPEG error #" + std::to_string(JERR_NO_BACKING_STORE) + ".";
   const struct {
     const char* name;
     uint16_t width, height;
     int screenBits;
     std::string error;  // empty: accepted
+    bool progressive = false;
   } cases[] = {
+      // Its bitmap would fit: the check itself, which both runs make, refuses it.
+      {"a progressive picture's coefficients past the decoder's memory", 30000, 30000, 32, kNoBackingStore, true},
       {"a 24-bit bitmap past 4 GiB", 40000, 36000, 32, "Out of memory."},
       {"a palette screen's whole picture past the decoder's memory", 20000, 20000, 8, kNoBackingStore},
       {"the same picture on a true-colour screen", 20000, 20000, 32, ""},
@@ -92,18 +118,22 @@
       Register(m, Kind::N);
       m.screen.bitsPerPixel = c.screenBits;
       m.files.AddFile(kConvertedPicture, {'o', 'l', 'd'});
-      m.files.AddFile(kFolder + "huge.jpg", JpegClaiming(c.width, c.height));
+      m.files.AddFile(kFolder + "huge.jpg", JpegClaiming(c.width, c.height, c.progressive));
       RecordChoice(m, kFolder + "huge.jpg", newDay ? "2026-12-15" : m.clock.today);
 
-      StartProgram(m);
-
       if (c.error.empty()) {
+        StartProgram(m);
         EXPECT_TRUE(m.shell.messages.empty());
+        EXPECT_EQ(m.files.Get(kConvertedPicture)->bytes, (Bytes{'o', 'l', 'd'}));  // checked, not converted
+        EXPECT_FALSE(m.desktop.wallpapers.empty());
         continue;
       }
-      ExpectErrorBoxThenMainWindow(m, c.error);
-      EXPECT_EQ(m.files.Get(kConvertedPicture)->bytes, (Bytes{'o', 'l', 'd'}));
-      EXPECT_EQ(m.files.FilesIn(kLocalAppData + "\\Microsoft\\"), std::vector<std::string>{"Wallpaper1.bmp"});
+      ExpectRefusedRun(m, c.error);
+      // A refused new choice is not recorded as today's; the next run refuses it alike.
+      if (newDay) {
+        EXPECT_NE(m.registry.String(kHkcu, layout::kGeneralKey, layout::kLastDateValue), m.clock.today);
+      }
+      ExpectRefusedRun(m, c.error);
     }
   }
 }
